The UTF-8 error texts are compared with Qt on chosen rows and on random mixtures, and the random comparison checks only the report form, not the plain readable one. A decoding slip at a byte bound, or on one particular character, can therefore go unnoticed. I want both forms checked for every Unicode character, for all texts of one or two bytes, and for longer sequences at the UTF-8 bounds. The hexadecimal code shown for a hidden unit needs a check of its own. When a random or exhaustive comparison fails, the message should give both results.

The random test builds a QByteArray from pieces and compares Utf8ErrorReportText with QtErrorReportText. That is the only comparison it makes, so ReadableUtf8Text takes no part in it. ReadableUtf8Text is compared with Qt only in agreesWithQt, which runs on the named rows. The two functions have separate entry points, and I should not assume that one is covered because the other is.

Random choice is also weak where the rules are exact. A UTF-8 decoder has a handful of narrow bounds. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. An error of one at any of these bounds affects very few texts, and the mixtures reach them only by luck.

The number of interesting inputs is small enough to enumerate. There are 256 texts of one byte and 65536 of two bytes, so I can simply take them all. For three and four bytes I take each first byte from 0x80 to 0xFF and follow it with bytes from a set of eight: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These are the two neighbours of every bound that a second byte can have.

That gives 128 times 64, or 8192, texts of three bytes, and 128 times 512, or 65536, texts of four bytes. A full sweep of four bytes would be over four billion texts, so the edge set is the sensible compromise. Bytes strictly between two neighbouring bounds should be treated alike, and the sweep over whole characters passes through them anyway.

Whole characters need their own sweep, because the right-to-left mark depends on the character and not only on its byte pattern. Up to U+FFFF I put one character in each text. If several shared a text, one right-to-left letter would already put the mark in front and would hide a missing mark for another. Surrogates are skipped because they are not characters, and their encoded forms fall to the byte sweep.

Beyond U+FFFF the header says that a surrogate unit is neither R nor AL, so no character there puts a mark in front. A wrong mark would show up in any text, which means that grouping hides nothing. Runs of 16 characters bring 1048576 characters down to 65536 texts, and the hexadecimal dump of a failing run stays short enough to read.

Two inputs show the difference. For the bytes 0xED 0x9F 0xBF, which encode U+D7FF, the report should show the character followed by a full stop. If the bound after 0xED were wrongly 0x9E, the text would become three U+FFFD. The edge sweep always includes this text and its neighbour 0xED 0xA0 0xBF, which must give three U+FFFD and a full stop.

The second input is 0xD7 0x90 for the readable form. The expected result is U+200E followed by the same letter, with no full stop. Suppose ReadableUtf8Text alone lost the mark in some mixture. The present random loop would pass, because it asks only about the report form. With both forms compared, the loop stops and names ReadableUtf8Text.

A shared helper, DifferenceFromQt, makes both comparisons and returns an empty QByteArray when they agree. Otherwise it names the function and gives the input, our result and Qt's result in hexadecimal. The present failure message holds only the input, so whoever reads it has to run the text again to learn what went wrong. Each loop still calls QFAIL itself, because QFAIL returns only from the function in which it stands.

UnitCodeText deserves a direct check because, by its header, both forms share it. If it were wrong, the two forms could be wrong together and still agree. I therefore compare it with a code formatted by Qt's own number conversion, for every unit that ReadableText shows as a code. I do not demand a result for units that are shown as they are, since the header describes the function only for units that no cell may hold. The two documented examples, 0x9 and 0x202E, come first, so the check cannot pass merely because the loop finds nothing to compare.

In agreesWithQt the column shown belongs to ErrorReportUtf8Text only. The readable form can be tied to it without a third column: the report adds at most one full stop, so shown must equal the readable text or that text followed by ".". This sets the readable form against a result worked out by hand, where until now it is set only against Qt.

A few more rows are useful as named examples beside the sweeps. A four-byte character cut by a letter gives three U+FFFD and then the letter. A three-byte character cut by a whole one must leave the second intact. A byte order mark dropped before a Hebrew letter must still leave the mark U+200E in front. When a byte order mark precedes a lone full stop, the result is just ".", because the last character is not above ".".

The pieces also need a small repair. The entry "\0" becomes an empty string_view, because construction from a C string stops at the first NUL, and the loop compensates by appending one byte whenever a piece is empty. This works, because the byte read is the literal's own explicit NUL, but it is easy to break. With the sv suffix the piece has its true length of one, and the special case can go. I also add the lone bytes 0x8F and 0x9F, so that the mixtures can meet those bounds too.

The seed stays at 21, so each run still repeats the same texts, although the longer list of pieces changes which texts they are. Every new expectation follows from the headers' statement that the UTF-8 forms equal the windows' forms of what QString::fromUtf8 reads. The cost is somewhat over two hundred thousand short texts beyond the random ones, which should be acceptable for a test without an application object, though the running time in a sanitizer build still has to be checked.

@@ -5,6 +5,8 @@
 // against Qt itself: the right-to-left table against QChar::direction for
 // every UTF-16 unit, and each text against the windows' QString form of
 // what QString::fromUtf8 reads from the same bytes, malformed ones above all.
+// Beside the chosen and the random texts stand whole sweeps: every character,
+// every text of one or two bytes, and longer ones at the bounds of UTF-8.
 #include <QByteArray>
 #include <QString>
 #include <QTest>
@@ -28,17 +30,58 @@
 QByteArray Utf8ErrorReportText(const QByteArray& bytes) {
   return QByteArray::fromStdString(ErrorReportUtf8Text(Bytes(bytes)));
 }
+QByteArray Utf8ReadableText(const QByteArray& bytes) {
+  return QByteArray::fromStdString(ReadableUtf8Text(Bytes(bytes)));
+}
+
+// Empty when the two results are the same, or else both of them in hex.
+QByteArray Difference(const char* form, const QByteArray& bytes, const QByteArray& ours, const QByteArray& qts) {
+  if (ours == qts) return QByteArray();
+  return QByteArray(form) + " of [" + bytes.toHex(' ') + "] is [" + ours.toHex(' ') + "], by Qt [" +
+         qts.toHex(' ') + "]";
+}
+
+// Empty when both forms of the bytes are as Qt has them, or else the first that is not.
+QByteArray DifferenceFromQt(const QByteArray& bytes) {
+  const QByteArray report =
+      Difference("ErrorReportUtf8Text", bytes, Utf8ErrorReportText(bytes), QtErrorReportText(bytes));
+  if (!report.isEmpty()) return report;
+  return Difference("ReadableUtf8Text", bytes, Utf8ReadableText(bytes), QtReadableText(bytes));
+}
 
 }  // namespace
 
 class TestReadableText : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void unitCodesAreHexadecimal();
   void rightToLeftUnitsAreQts();
   void agreesWithQt_data();
   void agreesWithQt();
+  void everyCharacterAgreesWithQt();
+  void everyShortTextAgreesWithQt();
+  void boundBytesAgreeWithQt();
   void randomBytesAgreeWithQt();
 };
+
+// Both forms take a unit's code from UnitCodeText, so an error in it would
+// not set them apart: it is held against Qt's own hexadecimal numbers, for
+// every unit that the windows' form shows as a code.
+void TestReadableText::unitCodesAreHexadecimal() {
+  QCOMPARE(QByteArray::fromStdString(UnitCodeText(0x9)), QByteArray("<U+0009>"));
+  QCOMPARE(QByteArray::fromStdString(UnitCodeText(0x202E)), QByteArray("<U+202E>"));
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto unit = static_cast<char16_t>(code);
+    const QString shown = ReadableText(QString(QChar(unit)));
+    if (!shown.startsWith(QStringLiteral("<U+"))) continue;
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    const QString expected = QStringLiteral("<U+%1>").arg(digits, 4, QChar(u'0'));
+    const QString unitCode = QString::fromStdString(UnitCodeText(unit));
+    if (shown != expected || unitCode != expected)
+      QFAIL(qPrintable(
+          QStringLiteral("%1 is shown as %2, its unit code is %3").arg(expected, shown, unitCode)));
+  }
+}
 
 // All 65536 units, the surrogates and the unassigned ones of the
 // right-to-left blocks included (Qt gives those their block's class).
@@ -118,6 +161,9 @@
   Row("four_bytes_cut_short", "\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.");
   Row("two_bytes_cut_by_ascii", "\xC3z\xC3", "\xEF\xBF\xBDz\xEF\xBF\xBD.");
   Row("cut_short_by_lead", "\xE2\xD7\x90", "\xE2\x80\x8E\xEF\xBF\xBD\xD7\x90.");
+  Row("cut_short_by_whole_character", "\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC.");
+  Row("four_bytes_cut_by_letter", "\xF0\x9F\x98z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz.");
+  Row("continuation_after_whole_character", "\xD0\xB6\xB6", "\xD0\xB6\xEF\xBF\xBD.");
   Row("malformed_then_nul", "\xFF\0"sv, "\xEF\xBF\xBD<U+0000>");
   // a byte order mark at the start is dropped, elsewhere kept
   Row("byte_order_mark_alone", "\xEF\xBB\xBF", "");
@@ -127,6 +173,9 @@
       "a.");
   Row("byte_order_mark_twice", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF.");
   Row("byte_order_mark_inside", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF.");
+  Row("byte_order_mark_before_hebrew", "\xEF\xBB\xBF\xD7\x90", "\xE2\x80\x8E\xD7\x90.");
+  Row("byte_order_mark_before_full_stop", "\xEF\xBB\xBF.", ".");
+  Row("byte_order_mark_cut_short", "\xEF\xBB", "\xEF\xBF\xBD\xEF\xBF\xBD.");
   // non-characters and the replacement character are characters like any
   Row("non_characters", "\xEF\xBF\xBE\xEF\xB7\x90\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xB7\x90\xEF\xBF\xBF.");
   Row("replacement_character", "\xEF\xBF\xBD", "\xEF\xBF\xBD.");
@@ -146,15 +195,73 @@
   QFETCH(QByteArray, shown);
   QCOMPARE(Utf8ErrorReportText(message), shown);
   QCOMPARE(Utf8ErrorReportText(message), QtErrorReportText(message));
-  QCOMPARE(QByteArray::fromStdString(ReadableUtf8Text(Bytes(message))), QtReadableText(message));
+  const QByteArray readable = Utf8ReadableText(message);
+  QCOMPARE(readable, QtReadableText(message));
+  // the report is the readable text with at most a full stop after it
+  QVERIFY(shown == readable || shown == readable + '.');
+}
+
+// Every character there is. Those up to U+FFFF stand one to a text, since
+// one right-to-left letter would hide that another puts no mark in front;
+// those beyond put none, so they go in runs.
+void TestReadableText::everyCharacterAgreesWithQt() {
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    if (QChar::isSurrogate(code)) continue;
+    const QString character{QChar(static_cast<char16_t>(code))};
+    const QByteArray difference = DifferenceFromQt(character.toUtf8());
+    if (!difference.isEmpty()) QFAIL(difference.constData());
+  }
+  constexpr char32_t kRun = 16;
+  for (char32_t first = 0x10000; first <= 0x10FFFF; first += kRun) {
+    QString run;
+    for (char32_t code = first; code < first + kRun; ++code) run += QString::fromUcs4(&code, 1);
+    const QByteArray difference = DifferenceFromQt(run.toUtf8());
+    if (!difference.isEmpty()) QFAIL(difference.constData());
+  }
+}
+
+// Every text of one byte and of two, well formed or not.
+void TestReadableText::everyShortTextAgreesWithQt() {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const QByteArray one(1, char(first));
+    const QByteArray differenceOfOne = DifferenceFromQt(one);
+    if (!differenceOfOne.isEmpty()) QFAIL(differenceOfOne.constData());
+    for (int second = 0; second <= 0xFF; ++second) {
+      const QByteArray difference = DifferenceFromQt(one + char(second));
+      if (!difference.isEmpty()) QFAIL(difference.constData());
+    }
+  }
+}
+
+// Texts of three and four bytes: every first byte beyond ASCII, followed by
+// the bytes on either side of each bound that UTF-8 sets to a second byte
+// (80 and BF for most, A0 after E0, 9F after ED, 90 after F0, 8F after F4).
+void TestReadableText::boundBytesAgreeWithQt() {
+  constexpr std::string_view kBounds = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (const char second : kBounds) {
+      for (const char third : kBounds) {
+        QByteArray three(1, char(first));
+        three.append(second);
+        three.append(third);
+        const QByteArray differenceOfThree = DifferenceFromQt(three);
+        if (!differenceOfThree.isEmpty()) QFAIL(differenceOfThree.constData());
+        for (const char fourth : kBounds) {
+          const QByteArray difference = DifferenceFromQt(three + fourth);
+          if (!difference.isEmpty()) QFAIL(difference.constData());
+        }
+      }
+    }
+  }
 }
 
 // Texts pieced together from whole characters, lone lead and continuation
 // bytes and the marks, so that every kind meets every other.
 void TestReadableText::randomBytesAgreeWithQt() {
+  using namespace std::string_view_literals;
   constexpr std::string_view kPieces[] = {"a",
                                           ".",
-                                          "\0",
+                                          "\0"sv,
                                           "\x7F",
                                           "\xC2\x85",
                                           "\xD0\xB6",
@@ -181,7 +288,9 @@
                                           "\xF5",
                                           "\xFF",
                                           "\xA0",
-                                          "\x90"};
+                                          "\x90",
+                                          "\x8F",
+                                          "\x9F"};
   // The same texts in every run, so a failure can be run again.
   std::mt19937 random(21);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
@@ -191,10 +300,10 @@
     QByteArray message;
     for (int n = length(random); n > 0; --n) {
       const std::string_view chosen = kPieces[piece(random)];
-      message.append(chosen.data(), qsizetype(chosen.empty() ? 1 : chosen.size()));
+      message.append(chosen.data(), qsizetype(chosen.size()));
     }
-    if (Utf8ErrorReportText(message) != QtErrorReportText(message))
-      QFAIL(qPrintable("differs for " + message.toHex(' ')));
+    const QByteArray difference = DifferenceFromQt(message);
+    if (!difference.isEmpty()) QFAIL(difference.constData());
   }
 }
 
